A DS_WavesFX that has just been read from a record, or whose fields the authoring tool has just set through describe, can hold a new angle and reverse flag while direction and direction_n still belong to the old ones. Only a copy gets the right vectors. After either operation completes, both vectors should match the object's own angle and flag, so that using it directly does not distort the picture the wrong way.

Both read and describe hand the object to the field visitor and return. The class contract says that angle and reverse are stored directly, which means through store_without_notify, so the controllers bound to these two parameters do not run. Those controllers are what normally call compute_vectors when a value changes. The result is an object whose angle is new while direction and direction_n still come from whatever angle was there before.

Take a default-constructed brush, with angle 0 and reverse 0, so direction is about (1, 0) and direction_n about (0, 1). Reading a record with angle 90 and reverse 0 leaves the vectors at exactly those values today. Once read finishes with compute_vectors, direction becomes about (0, -1) and direction_n about (1, 0). The same happens when the authoring tool sets angle to 90 through describe. A later set_value(90) does not repair the stale object either, because controllers hear only of a change and the value is already 90. The fault is easy to miss, since create_render_object works on a copy and the copy constructor recomputes its vectors. It shows on the object that was read or described itself.

I call compute_vectors at the end of both functions. The obvious alternative is to switch the two fields to Apply::notify, but the documented contract is that they are stored directly, and I want to keep that. Notification would also compute the vectors once per changed field, the first time from the new angle combined with the old flag. A hook in the field list could do the job too, but it would put something that is not part of the record into the list of the record's fields. A plain call after the visit is easier to follow and sees both final values at once.

The extra call is safe when nothing changed. If a record is cut short before angle, the members keep their defaults and the vectors are recomputed to what they already were. The same holds when a visitor only reads the fields out through describe. If the visit throws, the recompute is skipped; a failed load stops there, so the half-filled object is probably discarded. write needs no counterpart, because it only looks at the members, and the record layout stays as it is because the vectors are not fields. The comment at the top of the file should also say why these two functions recompute for themselves.

A test should read a record with angle 90 into a fresh object and check direction and direction_n on that object, not on a clone, with a small tolerance for the float rotation. A second case should set reverse to 1, where direction_n is about (0, 1), the opposite of direction. The same two checks belong on describe with a visitor that sets the values. It is also worth comparing each object's vectors with those of its clone, since the two should now agree.

@@ -1,8 +1,10 @@
 /*
  * Drives a directional wave distortion from an angle, a reverse flag and two scaled settings. The
  * two direction vectors are derived state, tied to the angle and the flag and recomputed from
- * them, so they are neither stored nor copied. Drawing only reads them, adding the frequency,
- * amplitude and phase before the base class draws.
+ * them, so they are neither stored nor copied. Reading and describing a record store the angle and
+ * the flag without notification, so both recompute the vectors once the fields are in place.
+ * Drawing only reads the vectors, adding the frequency, amplitude and phase before the base class
+ * draws.
  */
 #include "brushes/ds_waves_fx.h"
 
@@ -46,11 +48,23 @@
     direction_n = {n.x, n.y, n.z, n.w};
 }
 
-void DS_WavesFX::read(document::RecordReader& in, std::int32_t version) { params::read_fields(in, version, *this); }
+void DS_WavesFX::read(document::RecordReader& in, std::int32_t version)
+{
+    params::read_fields(in, version, *this);
+    // The angle and the flag were stored without notification, so the binder's controllers have not
+    // run and the vectors still belong to the previous values.
+    compute_vectors();
+}
 
 void DS_WavesFX::write(DS_IOF_Virtual& out) const { params::write_fields(out, u"DS_WavesFX", current_version, *this); }
 
-void DS_WavesFX::describe(params::FieldVisitor& fields) { params::describe_fields(fields, current_version, *this); }
+void DS_WavesFX::describe(params::FieldVisitor& fields)
+{
+    params::describe_fields(fields, current_version, *this);
+    // A visitor may have set the angle or the flag, which reach the members as in read. For one
+    // that only looks, this gives the same vectors again.
+    compute_vectors();
+}
 
 void DS_WavesFX::fields(params::FieldList& f)
 {
